`RefusalReason` says that a text like "2E308" holds no number, although it is a perfectly readable number that is merely too large for a double. Such a text should get the out-of-range reason, so that the explanation a person reads is true.

`RefusalReason` decides between its two wordings by calling `ReadNumber` and treating any `Exception` as proof that the text holds no number. That is too coarse, because `ReadNumber` fails in two ways. It throws `EConvertError` when it cannot read the text, and `EOverflow` when the value fits extended but not a double. In the second case there is a number, and it certainly does not lie strictly between `-kConversionLimit` and `kConversionLimit`.

With the name "bar" and the mark ".", the text "2E308" gives "bar: '2E308' holds no number; nothing is converted" today. It should give "bar: '2E308' is not strictly between -999999.99 and 999999.99; nothing is converted". The empty text still makes `ReadNumber` throw `EConvertError`, so it keeps "bar: '' holds no number; nothing is converted". A text such as "-1000000" reads without an error and keeps the range wording as well.

I put the question into a small helper, `HoldsNumber`, which answers true for a successful read and for `EOverflow`, and false for any other `Exception`. The `EOverflow` handler has to come first, since that class derives from `Exception`. I considered catching just `EConvertError`, but then an overflow would escape from a function whose job is to return a sentence. A third wording for huge numbers is not needed either, because the existing range sentence is already true of them.

The callers use this function to explain a `kRefused` outcome, whereas the range gate passes the errors of `ReadNumber` through, so an overflowing text probably ends as `kError` before anyone asks for a reason. I therefore expect no difference in what the command line or the library prints today; the gain is that the function is right about the text it is given. A test should pin "2E308" and "-2E308" to the range wording, and keep the empty text and "abc" on the "holds no number" wording.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::size_t kUnitFieldTexts = 1;
+
+// Whether `text` reads as a number, be it one too large for a double. The value is dropped.
+bool HoldsNumber(std::string_view text, char mark) {
+  try {
+    ReadNumber(text, mark);
+    return true;
+  } catch (const EOverflow&) {
+    // The text was read, but no double holds its value.
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -92,14 +105,8 @@
 }
 
 std::string RefusalReason(std::string_view name, std::string_view text, char mark) {
-  bool holds_number = true;
-  try {
-    // Only whether ReadNumber throws matters; its value is dropped, and a text that does read is
-    // reported as lying outside the range.
-    ReadNumber(text, mark);
-  } catch (const Exception&) {
-    holds_number = false;
-  }
+  // A text that holds a number is reported as lying outside the range.
+  const bool holds_number = HoldsNumber(text, mark);
   const std::string subject = std::string(name) + ": '" + std::string(text) + "'";
   if (!holds_number) return subject + " holds no number; nothing is converted";
   return subject + " is not strictly between " + RenderNumber(-kConversionLimit, mark) + " and " +
